parseDeviceInfo works out the position of each field by hand. The same digit count is repeated in a length test, a substring and an advance, and the state and battery bytes are read at literal offsets. If one of these numbers changes without the others, a field is misread without any error. Read the fields in order with the length arithmetic in one place, and keep the results for every reply the same.

Inside the loop over kDeviceTexts, parseDeviceInfo uses `2 * size` three times: to test that the digits are there, to cut them out, and to advance `hex` past them. After the loop the style changes. `hex` no longer advances, and the remaining fields are addressed by position: `starts_with("00")` for the state, `substr(2, 2)` for the battery level and `substr(4)` for "misc", all guarded by a separate `hex.size() < 4`. These numbers must agree with each other, but nothing enforces that. Another one-byte field before "misc" would mean changing the guard and the last offset together, and a missed offset would give a wrong "misc" without any error.

What the function really does each time is take the next few bytes of a hexadecimal text, or give up. I put that step into a small file-local helper, takeBytes, which receives the view by reference and a count in bytes. It relies on slice from the core text header, which already gives nothing when the requested range is not all there, and it advances the view only on success. The factor of two then stands in one place, and the state and battery become two ordinary one-byte reads.

I considered converting the reply to binary and walking it with ByteReader, which has the same semantics. However, "misc" is kept in hexadecimal and convertHexToString takes hexadecimal digits, so I would have to convert back. convertHexStringToByteData also never fails, so malformed digits might come out differently. Adding the state and battery to kDeviceTexts does not fit either, because the loop stores every entry as converted text, while these two become a mode name and a decimal number.

The results stay the same. If "0064" remains after the loop, the present lines give "Initial Mode", "100" and an empty "misc"; the new lines take "00" and "64", leave nothing, and store the same three values. With "01320a", both versions give "Normal  Mode", "50" and "0a". If only "00" remains, the size test returns null today; with the helper the state is read, the battery is not there, and the function returns null as well. The partly filled map is dropped in that case, just as it is when a text in the loop does not fit. Dereferencing the result of convertHexToString remains safe, because the helper always hands over an even number of digits.

castle.cpp stores the returned value directly, so its keys and texts must not move, including the two spaces in "Normal  Mode". An existing test already expects null for "0003000000". A useful addition would be a complete reply that checks every key, once with an empty "misc" and once with trailing bytes, and a reply that stops right after the state byte and must give null. Those cases cover both outcomes of the helper as well as the order of the reads.

@@ -68,6 +68,14 @@
   platform::NotificationCenter::defaultCenter().post(kMiddlewareLogNotification, std::move(line));
 }
 
+/// Cuts the next `count` bytes, of two digits each, off the front of `hex`. If they are not all
+/// there it gives nothing and leaves `hex` as it was.
+std::optional<std::string_view> takeBytes(std::string_view& hex, std::size_t count) {
+  const std::optional<std::string_view> digits = slice(hex, 0, 2 * count);
+  if (digits) hex.remove_prefix(digits->size());
+  return digits;
+}
+
 /// A number of 13 or 15 digits is filled up to whole bytes.
 std::string_view withoutPadding(std::string_view number) {
   // The character before the last must be a digit because "F" also stands for a masked digit.
@@ -153,16 +161,18 @@
   for (const auto& [key, size] : kDeviceTexts) {
     // The frame's length can be consistent and still too short for the texts. The result is then
     // null rather than a map with some of its keys.
-    if (hex.size() < 2 * size) return {};
-    info.set(key, *convertHexToString(hex.substr(0, 2 * size)));
-    hex.remove_prefix(2 * size);
-  }
-  if (hex.size() < 4) return {};
-  // One byte for the state and one for the battery: "0064" gives "Initial Mode" and "100". What
-  // follows stays in hexadecimal under "misc" and may be empty.
-  info.set("deviceState", hex.starts_with("00") ? "Initial Mode" : "Normal  Mode");
-  info.set("batteryLevel", std::to_string(convertHexToInt(hex.substr(2, 2))));
-  info.set("misc", hex.substr(4));
+    const auto digits = takeBytes(hex, size);
+    if (!digits) return {};
+    info.set(key, *convertHexToString(*digits));
+  }
+  // One byte for the state and one for the battery: "0064" gives "Initial Mode" and "100".
+  const auto state = takeBytes(hex, 1);
+  const auto battery = takeBytes(hex, 1);
+  if (!state || !battery) return {};
+  info.set("deviceState", *state == "00" ? "Initial Mode" : "Normal  Mode");
+  info.set("batteryLevel", std::to_string(convertHexToInt(*battery)));
+  // What is left stays in hexadecimal and may be empty.
+  info.set("misc", hex);
   return info;
 }
 
